The tests that raise an interrupt each spell out a bare handler that captures nothing, with an unused argument and a trailing null pointer. That handler can only reach objects with static storage, so the event, its bits, the queue and its ring, the semaphore and the poll signal are all static in those tests. State therefore outlives the test that uses it, and comments have to explain why. These tests should keep their kernel objects local and state only what the interrupt does, while the existing checks and delays stay as they are.

Four tests in this file raise an interrupt from a `Later` thread: the parameterised event wait, the queue get woken by a put, the semaphore take woken by a give, and the poll signal raise. Each calls `zsim_irq_run` with a lambda that takes a `void *`, ignores it, and is followed by `nullptr`. The interesting part of each is one kernel call, and the rest is the same wrapping written out again.

The wrapping also dictates storage. `zsim_irq_run` takes a plain function pointer and a `void *` argument, and only a lambda without captures converts to such a pointer. Because the argument is unused, the handler can reach only static objects. That is why `ev`, `ring`, `q`, `s` and `sig` are static, and why the event test copies `c.set_bits` into a second static called `bits`. In the parameterised test the same `ev` then serves every case, which is why one comment says that it is initialised again and another that the setter must be joined first.

The function already offers the way out, because its `arg` parameter is there to carry context. I want one small template, `run_in_isr`, that takes any callable, passes its address as `arg`, and casts it back to the callable's type inside the handler. The handler still captures nothing, so the conversion to a function pointer still works, while the callable it reaches may capture freely. Passing the address of a by-value parameter is safe because `zsim_irq_run` calls the handler on the calling thread, so `fn` is alive for as long as the handler runs.

The alternative is to keep calling `zsim_irq_run` directly and pass `&q` or `&s` as the argument. That removes the statics for a single object, but each handler then needs its own cast, and the event case needs both the event and the bits, so it would need a small struct as well. Another option is a variant of `Later` that always runs its callback as an interrupt. It does not fit the event test, which chooses between an interrupt and a plain thread for each case, so a separate wrapper composes better.

Lifetime is what needs care once the objects are local. `Later` copies the callable into its thread, but references inside that callable still point at the test's locals. Its destructor joins the thread, so an object declared before the `Later` outlives the callback. In the semaphore test `s` comes before `isr`, and in the other three tests the `Later` lives in an inner scope that closes before the kernel object goes away. In the event test the parameter `c` is captured by reference too, and the setter is joined while `c` is still valid.

Static objects are also zero-filled before their init call, and locals are not. The kernel header says that zero-filled objects are ready for `*_init`, so I value-initialise the event, queue, semaphore and poll signal with `{}` to keep that property. The ring is only message storage, so it can stay a plain array.

Take an event case with `set_in_isr` true, `set_bits` 1 and `set_after_ms` 20. Today the test stores 1 in the static `bits`, and after 20 ms the handler posts `bits` to the static `ev`. Afterwards the handler posts `c.set_bits`, still 1, to the local `ev` after the same 20 ms, so the wait sees the same post. In the queue test the handler still puts 'k' after 20 ms, and `k_msgq_get` should still answer 0 with `out` holding 'k'.

The existing checks already pin down what matters here. The semaphore take must answer 0 and leave a count of 0, and the poll signal must show `signaled` as 1 with a result of -5, so a wrapper that failed to call its callable would be caught at once. I see no need for a separate test of the wrapper. The comments that justify the statics have to go, and the one on the setter's inner scope should speak of `c` and `ev` still existing instead of a shared event.

@@ -36,6 +36,13 @@
  private:
   std::thread thread_;
 };
+
+// Runs `fn` as an interrupt handler on the calling thread and returns when it is done. The handler
+// itself captures nothing: it reaches `fn`, and whatever `fn` captures, through its argument.
+template <class F>
+void run_in_isr(F fn) {
+  zsim_irq_run([](void *arg) { (*static_cast<F *>(arg))(); }, &fn);
+}
 
 // ----------------------------------------------------------------- events
 
@@ -66,9 +73,7 @@
 // wait and how long it took.
 TEST_P(EventWait, ClearsThenWaitsForABitOrTheDeadline) {
   const EventCase &c = GetParam();
-  // Static so that the interrupt callback, which captures nothing, can reach it. It is initialised
-  // again for each case.
-  static k_event ev;
+  k_event ev{};
   k_event_init(&ev);
   k_event_post(&ev, c.preset);
   // Uptime runs at 10 ticks per millisecond, so an absolute_ms of 40 becomes a deadline 400 ticks
@@ -80,19 +85,16 @@
   uint32_t got;
   double took;
   {
-    // The inner scope joins the setter before the next case can initialise the shared event again.
+    // The inner scope joins the setter, which refers to `c` and `ev`, while both still exist.
     std::unique_ptr<Later> setter;
     if (c.set_after_ms >= 0) {
-      static uint32_t bits;
-      bits = c.set_bits;
-      bool isr = c.set_in_isr;
       // The interrupt path posts, which adds bits, and the thread path sets, which replaces them.
       // Either must wake the wait.
-      setter = std::make_unique<Later>(c.set_after_ms, [isr] {
-        if (isr) {
-          zsim_irq_run([](void *) { k_event_post(&ev, bits); }, nullptr);
+      setter = std::make_unique<Later>(c.set_after_ms, [&c, &ev] {
+        if (c.set_in_isr) {
+          run_in_isr([&c, &ev] { k_event_post(&ev, c.set_bits); });
         } else {
-          k_event_set(&ev, bits);
+          k_event_set(&ev, c.set_bits);
         }
       });
     }
@@ -229,20 +231,17 @@
 }
 
 TEST(Msgq, PutFromAnInterruptWakesAWaitingGet) {
-  // The queue and its storage are static because the interrupt callback captures nothing.
-  static char ring[2];
-  static k_msgq q;
+  char ring[2];
+  k_msgq q{};
   k_msgq_init(&q, ring, 1, 2);
   char out = 0;
   auto start = Clock::now();
   {
-    Later isr(20, [] {
-      zsim_irq_run(
-          [](void *) {
-            char c = 'k';
-            k_msgq_put(&q, &c, K_NO_WAIT);
-          },
-          nullptr);
+    Later isr(20, [&q] {
+      run_in_isr([&q] {
+        char c = 'k';
+        k_msgq_put(&q, &c, K_NO_WAIT);
+      });
     });
     EXPECT_EQ(k_msgq_get(&q, &out, K_SECONDS(5)), 0);
   }
@@ -369,9 +368,9 @@
 }
 
 TEST(Sem, GiveFromAnInterruptWakesATake) {
-  static k_sem s;
+  k_sem s{};
   k_sem_init(&s, 0, 1);
-  Later isr(15, [] { zsim_irq_run([](void *) { k_sem_give(&s); }, nullptr); });
+  Later isr(15, [&s] { run_in_isr([&s] { k_sem_give(&s); }); });
   EXPECT_EQ(k_sem_take(&s, K_SECONDS(5)), 0);
   // The waiting take consumed the give, so no count is left over.
   EXPECT_EQ(k_sem_count_get(&s), 0u);
@@ -380,7 +379,7 @@
 // ----------------------------------------------------------- poll signals
 
 TEST(PollSignal, RaiseIsSeenUntilReset) {
-  static k_poll_signal sig;
+  k_poll_signal sig{};
   k_poll_signal_init(&sig);
   // 9 is not an expected answer, so the checks below show that the call really wrote its outputs.
   unsigned signaled = 9;
@@ -388,7 +387,7 @@
   k_poll_signal_check(&sig, &signaled, &result);
   EXPECT_EQ(signaled, 0u);
 
-  { Later driver(5, [] { zsim_irq_run([](void *) { k_poll_signal_raise(&sig, -5); }, nullptr); }); }
+  { Later driver(5, [&sig] { run_in_isr([&sig] { k_poll_signal_raise(&sig, -5); }); }); }
   // The driver thread was joined at the end of its block, so the raise has already happened.
   k_poll_signal_check(&sig, &signaled, &result);
   EXPECT_EQ(signaled, 1u);
